The S3 tests that run against the local store never ask it to list a bucket or copy an object, although the client offers both. A listing with wrong keys or sizes, or a copy that loses its source, would pass unnoticed here. Please cover listing by prefix with sizes, and copying inside a bucket, including onto an existing object and from a missing one. The existing put, multipart, abort and batch delete tests should also check what the bucket lists, so that a stray or missing object shows up.

The client declares `ListObjectsV2` and `CopyObject` next to the calls these tests already use, but nothing here sends either request to the store. Both depend on details that only a real answer exercises. A listing has to be asked for with the right query and then read out of XML, and a copy has to name its source in a form that the store decodes. The fixture already provides a running store, a fresh bucket and a client, so this is the natural place to cover them.

There is a second gap in the existing cases. They look at objects one at a time, by a key the test already knows. The batch delete test, for example, fetches three deleted keys and expects 404, then fetches `keep.txt` and expects 200. That says nothing about what else the bucket holds. The abort test expects a `StoreError` on completion, but does not ask whether an object exists afterwards. A listing answers both questions, so one helper can serve the new cases and sharpen the old ones.

I put that helper in the fixture as `Listed`, which returns a `std::map` from key to size. A map suits these checks better than the vector in `ListPage`, because the tests care which objects exist and how large they are, not in which order the answer names them. It also makes expectations short, since two maps compare with `EXPECT_EQ`. Turning a vector into a map could hide a key that is named twice, so the helper checks that each insertion really adds an entry.

Paging needs a decision. `ListObjectsV2` returns one page of the store's default length together with a `truncated` flag. I could follow continuation tokens in a loop, but these tests store only a handful of objects, so the loop would never run a second time and would suggest coverage that does not exist. Storing enough objects to fill a page would probably mean a thousand or more requests, which is a high price for this suite. The helper therefore asks for the first page and expects `truncated` to be false. That is a real check on a small bucket, and it fails clearly if someone later stores more than a page.

Key comparison needs some care too. The header says that `ListedObjects` gives keys as sent, and I do not want to assume how a store may encode unusual characters in a listing. Where a test stores a key with spaces or Chinese characters, I list by a plain ASCII prefix and check only the number of entries and the size. Exact comparison of keys is kept for plain ASCII names such as `docs/a.txt` and `keep.txt`, where encoding cannot matter.

The put test gains a listing under `dir/` right after the upload. It expects one entry whose size equals `content.size()`. The upload is streamed from a file, so this confirms the stored length from the store's own view before any download takes part.

In the multipart test, the listing under `2026/` should be empty once the parts are sent and before completion, because parts are not an object yet. After completion it should hold one entry of `part1.size() + part2.size()` bytes. The second upload there is first refused for a wrong ETag and then completed with the right one. After the refusal `other` must not be listed, and after the good completion it must be listed with size 1, since its only part is the text "x". Today the last call in that test only has to return without throwing, so this also gives it a result to be judged by.

For the aborted upload, one line is enough: once the completion has been refused, the whole bucket lists nothing. The bucket is fresh for the test and nothing else is stored in it, so an empty map is the exact expectation and not merely the absence of one key.

The batch delete case shows the difference with values. Four objects are stored, each holding the text "v", and the delete names three of them plus `never-existed`. Under the present lines the outcome is judged by an empty failure list and four fetches. With the listing, the bucket must show four entries before the delete and exactly `keep.txt` with size 1 after it. If the delete somehow left something behind under a slightly different name, the fetches would still pass, while the map comparison would fail and print the stray key.

The new listing test stores four objects with different sizes: `docs/a.txt` with 1 byte, `docs/sub/deep/b.txt` with 22, `docs2/c.txt` with 333 and `docs.txt` with 4444. Different sizes matter, because equal ones could not reveal a size attached to the wrong key. The prefix `docs/` must give the first two, which shows that depth is not cut off and that neighbours stay out. The prefix `docs` without the slash must give all four, because a prefix is plain text and not a folder. An unknown prefix gives an empty map, and storing `docs/a.txt` again with "longer" must show a single entry of 6 bytes.

The copy test uses a source key with a space, a plus sign and Chinese characters, since the escaping of the copy source is where a mistake is most likely. It copies once to a new key and once onto an object that already holds other text. Both targets must then serve the source text through a presigned GET, and the source must still serve it as well. I read the results over a plain GET because it returns the body directly and needs no file on disk.

A copy from a missing source must throw `StoreError`, and the listing under `copies/` must be the same afterwards, so the failed copy leaves no empty target. I check only the exception type there. The header promises that failures throw, but it does not spell out the status or code for this call. Apart from the standard `<map>` include, nothing else has to change, and the checks that exist today stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "drive/s3/client.h"
 #include "peers.h"
@@ -33,6 +35,19 @@
     return Perform(req);
   }
 
+  using Sizes = std::map<std::string, int64_t>;
+
+  // The size by key of what the store lists under `prefix`; the few objects of a test fit one page.
+  Sizes Listed(const std::string& prefix = "") const {
+    ListPage page = client_->ListObjectsV2(bucket_, prefix, "");
+    EXPECT_FALSE(page.truncated);
+    Sizes sizes;
+    for (const auto& o : page.objects) {
+      EXPECT_TRUE(sizes.emplace(o.key, o.size).second) << "listed twice: " << o.key;
+    }
+    return sizes;
+  }
+
   Moto* moto_ = nullptr;
   std::unique_ptr<S3Client> client_;
   std::string bucket_;
@@ -49,6 +64,9 @@
   std::string etag = client_->PutObject(bucket_, key, Body::FromFile((dir_.path() / "src.bin").string()),
                                         {{"Content-Type", "text/plain"}});
   EXPECT_FALSE(etag.empty());
+  auto listed = Listed("dir/");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.begin()->second, static_cast<int64_t>(content.size()));
 
   auto whole = client_->GetObject(bucket_, key, (dir_.path() / "whole").string());
   EXPECT_EQ(whole.status, 200);
@@ -84,7 +102,12 @@
     ASSERT_EQ(resp.status, 200) << resp.body;
     parts.push_back({n++, resp.headers["ETag"]});
   }
+  // Parts alone are no object yet; the completion makes them one.
+  EXPECT_TRUE(Listed("2026/").empty());
   client_->CompleteMultipartUpload(up, parts);
+  auto listed = Listed("2026/");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.begin()->second, static_cast<int64_t>(part1.size() + part2.size()));
   client_->GetObject(bucket_, key, (dir_.path() / "out").string());
   EXPECT_EQ(test::ReadFile(dir_.path() / "out"), part1 + part2);
 
@@ -93,7 +116,9 @@
   auto r = Plain("PUT", client_->PresignUploadPart(up2, 1, 3600), Body::FromText("x"));
   ASSERT_EQ(r.status, 200);
   EXPECT_THROW(client_->CompleteMultipartUpload(up2, {{1, "\"0123456789abcdef0123456789abcdef\""}}), StoreError);
+  EXPECT_TRUE(Listed("other").empty());
   client_->CompleteMultipartUpload(up2, {{1, r.headers["ETag"]}});
+  EXPECT_EQ(Listed("other"), (Sizes{{"other", 1}}));
 }
 
 // Abort removes an upload: its parts can no longer be completed.
@@ -102,19 +127,61 @@
   std::string etag = client_->UploadPart(up, 1, Body::FromText("data"));
   client_->AbortMultipartUpload(up);
   EXPECT_THROW(client_->CompleteMultipartUpload(up, {{1, etag}}), StoreError);
+  EXPECT_TRUE(Listed().empty());
 }
 
 // Batch delete removes every named key, odd names included, and leaves the others.
 TEST_F(S3Moto, BatchDeleteRemovesNamedKeys) {
   std::vector<std::string> keys = {"a b.txt", "中文/名字.png", "x&y<z>.txt", "keep.txt"};
   for (const auto& k : keys) client_->PutObject(bucket_, k, Body::FromText("v"));
+  EXPECT_EQ(Listed().size(), keys.size());
   auto failures = client_->DeleteObjects(bucket_, {keys[0], keys[1], keys[2], "never-existed"});
   EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(Listed(), (Sizes{{"keep.txt", 1}}));
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(Plain("GET", client_->PresignGetObject(bucket_, keys[i], 60)).status, 404) << keys[i];
   EXPECT_EQ(Plain("GET", client_->PresignGetObject(bucket_, "keep.txt", 60)).status, 200);
   EXPECT_THROW(client_->DeleteObjects(bucket_, std::vector<std::string>(1001, "k")), std::invalid_argument);
 }
 
+// A listing names the objects under the prefix, at every depth, with their sizes.
+TEST_F(S3Moto, ListingFollowsThePrefix) {
+  EXPECT_TRUE(Listed().empty());
+  const Sizes stored = {{"docs/a.txt", 1}, {"docs/sub/deep/b.txt", 22}, {"docs2/c.txt", 333}, {"docs.txt", 4444}};
+  for (const auto& [key, size] : stored)
+    client_->PutObject(bucket_, key, Body::FromText(std::string(static_cast<size_t>(size), 'v')));
+  EXPECT_EQ(Listed(), stored);
+  EXPECT_EQ(Listed("docs/"), (Sizes{{"docs/a.txt", 1}, {"docs/sub/deep/b.txt", 22}}));
+  // The prefix is plain text, not a folder: without the slash the neighbours match too.
+  EXPECT_EQ(Listed("docs"), stored);
+  EXPECT_TRUE(Listed("none/").empty());
+
+  // An object stored again is listed once, with its new size.
+  client_->PutObject(bucket_, "docs/a.txt", Body::FromText("longer"));
+  EXPECT_EQ(Listed("docs/a"), (Sizes{{"docs/a.txt", 6}}));
+}
+
+// A copy leaves its source in place and replaces an object that has the target's key.
+TEST_F(S3Moto, CopyKeepsSourceAndReplacesTarget) {
+  const std::string from = "dir/报告 a+b.txt";
+  const std::string text = "the text to copy";
+  client_->PutObject(bucket_, from, Body::FromText(text));
+  client_->PutObject(bucket_, "copies/old.txt", Body::FromText("before"));
+  for (const auto* to : {"copies/new.txt", "copies/old.txt"}) {
+    client_->CopyObject(bucket_, from, to);
+    auto resp = Plain("GET", client_->PresignGetObject(bucket_, to, 60));
+    EXPECT_EQ(resp.status, 200) << to;
+    EXPECT_EQ(resp.body, text) << to;
+  }
+  EXPECT_EQ(Plain("GET", client_->PresignGetObject(bucket_, from, 60)).body, text);
+  const auto size = static_cast<int64_t>(text.size());
+  const Sizes copies = {{"copies/new.txt", size}, {"copies/old.txt", size}};
+  EXPECT_EQ(Listed("copies/"), copies);
+
+  // A missing source fails and leaves no target behind.
+  EXPECT_THROW(client_->CopyObject(bucket_, "missing.txt", "copies/none.txt"), StoreError);
+  EXPECT_EQ(Listed("copies/"), copies);
+}
+
 }  // namespace
 }  // namespace dravo::drive::s3
